The local pane can only list a folder whose path is written out in full. A path such as "~", "~/Music" or "~name/shared" is taken literally, so it normally fails as a missing folder, although people write home folders that way everywhere else. A leading "~" should mean the user's own home folder, and "~name" that account's home. The listed entries and any open error should then carry the real path. If no home can be found, the path should be treated as it is today. A relative folder literally called "~" is then reached as "./~".

Today `local_list` hands the path it receives straight to `::opendir(path.c_str())`. The C library gives "~" no special meaning, because expanding it is the shell's work. So "~/Music" is a relative path that starts with a folder named "~" in the process's working directory. Such a folder hardly ever exists, and the person gets an error for a folder that is plainly there.

Both command callers move the path out of their arguments straight into `local_list`, so neither of them expands it first. I could resolve it in each caller, but then two places would have to agree on the same rule. This function is where the path meets the file system, so the rule belongs here, and its signature can stay as it is.

The home folder has two sources. For a bare "~" I follow the shell and take `HOME` first, because a person or a session may have set it on purpose. I accept `HOME` only when it begins with "/", since a relative value would again depend on the working directory and an empty one names no folder. Otherwise the user database answers for the current user id. For "~name", `HOME` says nothing, so only the database is asked.

For the database I use `getpwuid_r` and `getpwnam_r`, not the plain variants. The work runs on a pool with several threads, and the plain calls return a pointer to static storage that another thread can overwrite. The reentrant calls need a buffer from the caller and return `ERANGE` when it is too small. I start at 4096 bytes and double the buffer up to 1 MiB, so that a large record still works and a broken database cannot make it grow without end. `EINTR` simply repeats the call.

When no absolute home is found, I leave the path untouched instead of inventing a new error. Shells do the same with an unknown account. This also keeps compatibility: a relative folder named "~draft" can still be listed as long as no account is called "draft", and when neither exists, the error is the one `opendir` gives today. A separate message such as "no such user" would be a second kind of failure for the page, with little gain.

Suppose `HOME` is "/home/user" and the path is "~/Music". Under the present lines, `opendir` looks for "~/Music" below the working directory. If nothing is there, the message is "~/Music: No such file or directory (os error 2)" in an English locale. Under the new lines, the folder opened is "/home/user/Music", and an entry "a.ogg" in it should get the path "/home/user/Music/a.ogg". If that folder is missing, the message begins with "/home/user/Music: ", which tells the person where the program really looked.

A second example is `HOME` set to "/", as some service accounts and containers have it. Plain concatenation would turn "~/srv" into "//srv", which is an ugly path to show and to pass on. So when something follows the home, I strip the home's trailing slashes first: "~/srv" becomes "/srv" and "~/" becomes "/". For a bare "~" nothing is stripped, because the result would otherwise be an empty string instead of "/".

The expanded path has to outlive the opening step. `read_entries` receives the folder's path together with the `DIR*`, most probably to build each entry's own path. If it still received the original text, the listing would succeed but return paths like "~/Music/a.ogg", which no later `open` could use. That would be worse than the present failure, because the error would only surface at a transfer. So the opening task answers with both the open folder and the path it was opened by, in one small struct.

I considered overwriting `path` from inside the first task, since the lambda already captures it by reference. That would need one type fewer, but a blocking-pool task would then change a coroutine parameter as a side effect. Returning the path with the handle keeps the two together, so neither can be used without the other. The second task then captures one plain pointer to that struct, which lives in `opened` for as long as the coroutine runs. This keeps to the existing comment there: the task holds only a plain pointer and is named before the `co_await`.

The expansion runs inside the first `try_blocking` call and not before it. Looking up an account can read files or ask a network directory service, and that must not hold up an event loop worker. Placing it next to `opendir` adds no second trip to the pool. If the expansion throws, for instance for lack of memory, the existing "background task failed" answer covers it, still with the path as it was asked for.

One result does change for input that works today. A folder literally named "~" in the working directory is currently listed by the path "~", and a folder called "~name" is listed by that path even when such an account exists. Both now lead to a home folder, and "./~" or "./~name" reaches the literal folder, as in a shell. A path that does not begin with "~" is returned as it came, so absolute paths and the empty path reach `opendir` unchanged, and a "~" further inside a path stays an ordinary character.

A test should set `HOME` to a temporary folder and list "~" and "~/sub", checking that each entry's `path` begins with the temporary folder's real path. It should check that "~/missing" fails with the expanded path in its message, and that an unknown account name keeps the literal path in its message. A case with a trailing slash in `HOME` would pin the joining rule. The test has to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,17 @@
-// `local_list`: one folder of this computer for the local pane of the file screens.
+// `local_list`: one folder of this computer for the local pane of the file screens. Its path may
+// begin with "~" (the user's home folder) or "~name" (the home folder of the account `name`).
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,10 +31,58 @@
     return std::system_category().message(error) + " (os error " + std::to_string(error) + ")";
 }
 
+// The home folder that the user database gives the account `user`, or the user of this process when
+// `user` is empty; nothing when it names no absolute path. Blocking.
+std::optional<std::string> account_home(const std::string& user) {
+    constexpr std::size_t buffer_limit = std::size_t{1} << 20;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        struct passwd account {};
+        struct passwd* found = nullptr;
+        const int error = user.empty()
+                              ? ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found)
+                              : ::getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < buffer_limit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
+// The user's own home folder: HOME when it is an absolute path, else the user database's.
+std::optional<std::string> own_home() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return std::string(home);
+    return account_home({});
+}
+
+// `path` with a leading "~" or "~name" replaced by that home folder; unchanged when it has none or
+// the home folder is not known. Blocking.
+std::string expand_home(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+    std::optional<std::string> home = user.empty() ? own_home() : account_home(user);
+    if (!home) return path;
+    // `rest` brings its own slash; a home of "/" must not double it.
+    while (!rest.empty() && !home->empty() && home->back() == '/') home->pop_back();
+    return *home + rest;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirPtr = std::shared_ptr<DIR>;
+
+// An open folder with the path it was opened by, on which its entries' paths are built.
+struct OpenFolder {
+    std::string path;
+    DirPtr dir;
+};
 
 struct Entry {
     std::string name;   // as text
@@ -109,17 +162,18 @@
 }
 
 asio::awaitable<Result<ordered_json>> local_list(Runtime& runtime, std::string path) {
-    auto opened = co_await runtime.try_blocking([&path]() -> Result<DirPtr> {
-        DIR* dir = ::opendir(path.c_str());
-        if (!dir) return make_error("", path + ": " + os_error_text(errno));
-        return DirPtr(dir, DirCloser{});
+    auto opened = co_await runtime.try_blocking([&path]() -> Result<OpenFolder> {
+        std::string folder = expand_home(path);
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir) return make_error("", folder + ": " + os_error_text(errno));
+        return OpenFolder{std::move(folder), DirPtr(dir, DirCloser{})};
     });
     if (!opened) co_return make_error("", path + ": background task failed");
     if (!*opened) co_return opened->error();
 
     // The folder stays open through `opened`; the task gets only a plain pointer, and is named
     // before the co_await (see base/await.hpp).
-    auto task = [&path, dir = opened->value().get()] { return read_entries(path, dir); };
+    auto task = [folder = &opened->value()] { return read_entries(folder->path, folder->dir.get()); };
     auto read = co_await runtime.try_blocking(std::move(task));
     if (!read) co_return make_error("", "background task failed");
     if (!*read) co_return read->error();
